The tests of SummarizeEvtxFile do not pin down how records are grouped when they spell a channel name in different letter cases, or when no record names a channel at all. Logs exported over several channels depend on this grouping, so a regression could split one channel into several without any test failing. Cover mixed spellings, several other channels in order of first appearance, a record without a channel in the middle of the file, and a log whose records name no channel.

The comment at the top of the file says what the tests hold the summary to: the channel of the first record that names one, the other channels, and the events per provider in order of appearance. It says nothing about letter case. The contract in EvtxFileSummary does: other channels are told apart ignoring case, and ChannelSummary keeps the name as the first record naming it spells it. That is a real promise of the summarizer, and it deserves a test of its own.

The need comes from how such a mistake would look. If the summarizer compared channel names byte by byte, the result would still be well formed, with a channel, providers and counts. Only the grouping would be wrong, so nothing short of a check on mixed spellings would reveal it. The same holds for a container that sorts channels by name: each count would be right, while the order of first appearance would be lost.

I put mixed case, order and a record without a channel into one log of seven records, because they interact. The channels are, in order, Setup, Zeta, SETUP, Alpha, an empty name, zeta and ZETA, with providers A, B, A, A, C, A and B. The expected summary has channel Setup with provider A counted twice and C once. Its other channels are Zeta, with B twice and A once, and then Alpha, with A once. The present lines feed no such log to the summarizer, so they give no verdict on it. With byte-wise comparison, Setup would keep only one event of A, and there would be five other channels instead of two, so the new checks would fail at both points.

Zeta comes before Alpha on purpose, so that sorting by name cannot pass for order of appearance. Provider A occurs in all three channels, which shows that counts are kept per channel and not per file. The record with the empty channel name comes after records of both Setup and Zeta. It must still count with Setup, the first channel named, and not with Alpha, the channel of the record just before it.

The second log is the opposite extreme: three records, all with an empty channel name, from providers A, B and A. By the contract, channel is then empty and the providers are still counted, so I expect A twice, B once and no other channels. This differs from an empty log, which has no providers either. A summarizer that held such records back until a channel turned up, and then dropped them at the end of the file, would fail here.

Checking each provider's name and count field by field would take many lines for four provider lists and would bury the grouping. A small Counts helper in the anonymous namespace renders a list as text such as "B:2 A:1", so one comparison covers names, counts, order and the number of entries. It returns a std::string, so I include <string> directly. The helper leaves the GUID out, because these logs are about grouping.

I stay with what the contract states. It does not say whether provider names are also compared ignoring case, so the tests use provider names that differ by more than case. The contract also cuts a channel name at its first NUL, but a test of that would depend on how the EVTX writer encodes such a string, which still has to be checked, so I leave it aside. The opening comment gains the letter-case rule, and its last clause now says plainly that files that are not event logs have no summary.

@@ -1,17 +1,29 @@
 // The image's summary of a log file: the channel of the first record that
 // names one, the other channels records name, and the events per provider of
-// each in order of appearance; files that are not event logs have none.
+// each in order of appearance. Channel names that differ only in letter case
+// are one channel; files that are not event logs have no summary.
 #include "platform/offline/service/evtx_summarizer.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "tests/platform/offline/image/image_test_util.h"
 #include "tests/platform/offline/service/service_fixtures.h"
 
 namespace qrv::offline {
 namespace {
+
+// The providers in their order as "name:events", separated by spaces.
+std::string Counts(const std::vector<ProviderCount>& providers) {
+  std::string text;
+  for (const ProviderCount& provider : providers) {
+    if (!text.empty()) text += ' ';
+    text += provider.name + ":" + std::to_string(provider.events);
+  }
+  return text;
+}
 
 TEST(EvtxSummarizerTest, ChannelAndProviderCounts) {
   testing::TempFolder dir;
@@ -42,6 +54,41 @@
             "{a3a2a1a0-a5a4-a7a6-a8a9-aaabacadaeaf}");
 }
 
+TEST(EvtxSummarizerTest, ChannelsGroupIgnoringCase) {
+  testing::TempFolder dir;
+  testing::WriteLog(dir.path() / "x.evtx",
+                    {testing::FixtureEvent(1, 1, 1, 4, 0, "Setup", "A"),
+                     testing::FixtureEvent(2, 1, 2, 4, 0, "Zeta", "B"),
+                     testing::FixtureEvent(3, 1, 3, 4, 0, "SETUP", "A"),
+                     testing::FixtureEvent(4, 1, 4, 4, 0, "Alpha", "A"),
+                     testing::FixtureEvent(5, 1, 5, 4, 0, "", "C"),
+                     testing::FixtureEvent(6, 1, 6, 4, 0, "zeta", "A"),
+                     testing::FixtureEvent(7, 1, 7, 4, 0, "ZETA", "B")});
+  const auto summary = SummarizeEvtxFile(dir.path() / "x.evtx");
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->channel, "Setup");
+  EXPECT_EQ(Counts(summary->providers), "A:2 C:1");
+  // In order of first appearance, each spelled as its first record has it.
+  ASSERT_EQ(summary->other_channels.size(), 2u);
+  EXPECT_EQ(summary->other_channels[0].name, "Zeta");
+  EXPECT_EQ(Counts(summary->other_channels[0].providers), "B:2 A:1");
+  EXPECT_EQ(summary->other_channels[1].name, "Alpha");
+  EXPECT_EQ(Counts(summary->other_channels[1].providers), "A:1");
+}
+
+TEST(EvtxSummarizerTest, NoRecordNamesAChannel) {
+  testing::TempFolder dir;
+  testing::WriteLog(dir.path() / "x.evtx",
+                    {testing::FixtureEvent(1, 1, 1, 4, 0, "", "A"),
+                     testing::FixtureEvent(2, 1, 2, 4, 0, "", "B"),
+                     testing::FixtureEvent(3, 1, 3, 4, 0, "", "A")});
+  const auto summary = SummarizeEvtxFile(dir.path() / "x.evtx");
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->channel, "");
+  EXPECT_EQ(Counts(summary->providers), "A:2 B:1");
+  EXPECT_TRUE(summary->other_channels.empty());
+}
+
 TEST(EvtxSummarizerTest, NotAnEventLog) {
   testing::TempFolder dir;
   std::ofstream(dir.path() / "notes.evtx") << "ElfFile? no, just text";
